The table of blit cases checks several full-screen forms with just one value of their clear flag: the sheet form and the copy form without a clear, and the material form and the several-colours form with one. A form that ignored its flag could still pass its case. Cover the missing value for these four, and also a sheet blit given the DontCare load action, so that a lost or unwanted clear is caught.

Each entry of the table pairs one recorded call with the exact journal lines it must give. Several forms of BlitFullscreenTriangle end in a bool that decides whether a clear follows the target change, yet their entries use one value of it. "sheet, no clear" and "copy" pass false, while "material, clear" and the several-colours entry pass true. Such an entry can't tell a flag that is honoured from one that is ignored. If the copy form dropped its flag and never cleared, the "copy" entry would still match, because it expects no clear line in the first place.

The remedy is to give each of these forms its other value. With false, the copy form is expected to give three lines: the global texture, "target 'Dst' DontCare/Store" and the draw with 'Hidden/Qel/BlitCopy'. With true, the new entry expects the same three lines and "clear color (0, 0, 0, 0) depth 1" between the target and the draw. For the several-colours form it is the reverse. With true, the clear line stands between the target line and the draw. With false, the target line still reads Load/Store for the colours and for the depth, and the draw follows it directly. A change that tied the load action to the flag in that form would therefore show up as well.

The sheet form also has an overload that takes a load action. The neighbouring entry passes Load, and I add one that passes DontCare. It should give "target 'Dst' DontCare/Store" and no clear line. That pins down that DontCare, when given as an action, reaches the target unchanged and isn't treated as a request to clear. The header describes the flag as choosing between the clear action and not loading, so the "sheet, clear" entry expects DontCare/Store, then the clear, then the draw. I use passes 1 and 2 in the two new sheet entries, so the pass number in the draw line is checked with a value other than 0 for them.

I considered a separate test that records each form twice and compares the two journals. It would say only that one line differs, and it would need its own helper to find that line. The table already states whole journals, and its form names make a failure easy to place, so more entries are the simpler choice. I keep each one beside its sibling.

Order needs some care, because the textures are shared between entries and loading undefined contents is probably a device error. The new several-colours entry loads 'Dst' and 'Depth', so I put it right after the cleared entry that stores both. Its second colour target comes from Target, which fills what it makes, so that one is safe to load too. The new single-target entries start from DontCare and need nothing from earlier entries. No expectation that exists today has to change.

@@ -107,10 +107,24 @@
       {"sheet, load action", [&](CommandBuffer& c) {
          CommandBufferEx::BlitFullscreenTriangle(c, src, dst, *bloom, 2, RenderBufferLoadAction::Load);
        }, {mainTex, "target 'Dst' Load/Store", draw + "'PostProcess - Bloom' pass 2 block into 'Dst'"}},
+      {"sheet, don't care action", [&](CommandBuffer& c) {
+         // DontCare given as an action reaches the target as it is and asks for no clear.
+         CommandBufferEx::BlitFullscreenTriangle(c, src, dst, *bloom, 1, RenderBufferLoadAction::DontCare);
+       }, {mainTex, "target 'Dst' DontCare/Store", draw + "'PostProcess - Bloom' pass 1 block into 'Dst'"}},
+      {"sheet, clear", [&](CommandBuffer& c) {
+         // The flag stands for the Clear action: the target is not loaded and a clear follows.
+         CommandBufferEx::BlitFullscreenTriangle(c, src, dst, *bloom, 2, true);
+       }, {mainTex, "target 'Dst' DontCare/Store", "clear color (0, 0, 0, 0) depth 1",
+           draw + "'PostProcess - Bloom' pass 2 block into 'Dst'"}},
       {"sheet, no clear", [&](CommandBuffer& c) { CommandBufferEx::BlitFullscreenTriangle(c, src, dst, *bloom, 0, false); },
        {mainTex, "target 'Dst' DontCare/Store", draw + "'PostProcess - Bloom' pass 0 block into 'Dst'"}},
       {"material, clear", [&](CommandBuffer& c) { CommandBufferEx::BlitFullscreenTriangle(c, src, dst, plain, true); },
        {mainTex, "target 'Dst' DontCare/Store", "clear color (0, 0, 0, 0) depth 1", draw + "'Plain' pass 0 into 'Dst'"}},
+      {"material, no clear", [&](CommandBuffer& c) { CommandBufferEx::BlitFullscreenTriangle(c, src, dst, plain, false); },
+       {mainTex, "target 'Dst' DontCare/Store", draw + "'Plain' pass 0 into 'Dst'"}},
+      {"copy, clear", [&](CommandBuffer& c) { CommandBufferEx::BlitFullscreenTriangle(c, src, dst, true); },
+       {mainTex, "target 'Dst' DontCare/Store", "clear color (0, 0, 0, 0) depth 1",
+        draw + "'Hidden/Qel/BlitCopy' pass 0 into 'Dst'"}},
       {"copy", [&](CommandBuffer& c) { CommandBufferEx::BlitFullscreenTriangle(c, src, dst, false); },
        {mainTex, "target 'Dst' DontCare/Store", draw + "'Hidden/Qel/BlitCopy' pass 0 into 'Dst'"}},
       {"depth, clear", [&](CommandBuffer& c) {
@@ -128,6 +142,12 @@
          // single-target forms. The draw line names only the first target.
          CommandBufferEx::BlitFullscreenTriangle(c, src, std::vector<RTI>{dst, Target("Second")}, depth, *bloom, 0, true);
        }, {mainTex, "target ['Dst', 'Second'] Load/Store depth 'Depth' Load/Store", "clear color (0, 0, 0, 0) depth 1",
+           draw + "'PostProcess - Bloom' pass 0 block into 'Dst'"}},
+      {"several colours, no clear", [&](CommandBuffer& c) {
+         // The targets are loaded here as well, so the flag decides only whether a clear follows.
+         // The case comes after the cleared one, which leaves 'Dst' and 'Depth' stored.
+         CommandBufferEx::BlitFullscreenTriangle(c, src, std::vector<RTI>{dst, Target("Second")}, depth, *bloom, 0, false);
+       }, {mainTex, "target ['Dst', 'Second'] Load/Store depth 'Depth' Load/Store",
            draw + "'PostProcess - Bloom' pass 0 block into 'Dst'"}},
       {"builtin", [&](CommandBuffer& c) { CommandBufferEx::BuiltinBlit(c, src, dst); },
        {"target 'Dst' DontCare/Store", "blit 'Src' -> 'Dst'"}},
